The hostile stream tests cover a server that never stops sending and one that goes quiet partway through the body. Other servers can keep the player waiting just as well, and these tests do not try them: one that reads the request and never answers, one that sends a byte at a time, and one that closes the connection before the promised length. Cover these three too, with the same limits on time and memory. Also check that a movie released while its server keeps it waiting ends its worker long before the request's time-out, since players close movies on slow networks.

HostileServer knows three behaviours today. ENDLESS sends filler for ever, RANGES answers whatever range is asked for with no total, and STALL sends a head and the prefix and then sleeps until the server stops. The case table plays one stream for each of them, and only the stalled one is about waiting.

A stall in mid-body is one way to keep a client waiting, but not the only one. The stalled case always sends a status line, a Content-Length and 2048 bytes of the clip before it goes quiet. A wait for the first byte of the answer is therefore never exercised, and neither is a body that keeps moving too slowly to be useful, nor a connection that ends short of its promised length.

The slow body interests me most. A client that restarts its timer whenever bytes arrive would pass the stalled case and still hang for ever on a server that sends one byte now and then. The http options describe timeoutMs as covering each request from its start to its last byte, so the player should give up even though bytes keep coming. Nothing in the present table would notice if that stopped being true.

I add three modes to the same server instead of writing a second one. The accepting thread, the stop flag and the closing of connections are probably the parts that are easiest to get wrong, and the new behaviours differ only in what is sent after the request has been read. SILENT sends nothing and keeps the connection open. DRIP sends the head and then one byte every 20 ms. CUT sends the head and the prefix and then shuts the connection down.

The Content-Length line now goes out for every mode that reaches that answer except ENDLESS. STALL therefore sends exactly what it sends today, and ENDLESS still sends no length. DRIP and CUT need the length of 4194304: without it, a body on a "Connection: close" answer ends correctly when the connection closes, and the cut stream would look like a short but complete file.

CUT has to call shutdown itself. Returning from serve is not enough, because the descriptor stays in the server's list of connections and is closed only when the server goes away. Without the explicit call the client would see silence, and the case would be a second stall. I do not close the descriptor there, because the server's destructor still uses it and its number could be reused in the meantime.

For DRIP I take the bytes from the real clip through the existing bytes helper, starting at offset 0, and leave the prefix out of the first answer. Dripping filler after a piece of the clip could hand the demuxer bytes that are plainly wrong. The movie might then end as not playable before the time-out has any say, and the case would prove nothing about time.

Some values show the difference. With timeoutMs at 2000 and a byte every 20 ms, the dripping server sends about 100 bytes of a promised 4194304 before the request runs out of time. The expected result is ERROR_NOT_CONNECTED in less than 6 seconds. The present table has no row that could produce this situation: its nearest one, the stalled row, sends 2048 bytes at once and then nothing.

The silent case uses the same 2000 ms and 6 seconds as the stalled one, since in both only the time-out can end the wait. The cut case keeps timeoutMs at 10000 and has to finish in less than 10 seconds, so the error must come from the broken connection and not from the timer. All three are network failures, which the movie reports as ERROR_NOT_CONNECTED, while ERROR_NOT_PLAYABLE is for bytes that are no video. They run through the table's existing loop, so they also get its memory check.

The other gap is a release in the middle of such a wait. FFmpegMovie promises that a movie released during loading cancels its worker, which ends within the HTTP client's cancel time, and runningWorkers reports the workers that have not ended. The new test sets timeoutMs to 120000 and allows 20 seconds for the worker to go. If the worker only ends because its request timed out, the check fails.

That test plays in the test's own process and not in a forked child. A child would get a copy of the server's request counter that never moves, so it could not tell when its request had arrived, and I would have to fall back on a guessed sleep. In one process the test waits for server.requests() to rise above zero, plays for another 0.2 seconds so that the first bytes can reach the player, and then releases the movie. The price is that the process-wide http options change, so a small scope object saves them and restores them even when an ASSERT leaves the test early.

Workers are detached and counted for the whole process, so one left by an earlier movie could blur the result. Each case therefore first waits for the count to reach 0. Before the release it checks that at least one worker is running and that the watch still has reason -1, which shows that the movie really was waiting. I use the stalled, silent and dripping servers here. The endless one does not fit, because the player stops reading a whole body at a size limit and could fail by itself before the release.

The wait in playHostile and the waits in the new test have the same shape: turn the loop, sleep 2 ms, and stop on a condition or a bound. I move that into turnUntil and let playHostile call it. Its bound is now counted from the start of the wait and not from just before the movie is made, which hardly matters against the bounds of 60 and 30 seconds it is given. The reported seconds still come from the original start.

What the tests should pin down is the error code and a generous upper limit on time, not exact durations, because loaded machines vary. The one point I take from the documented behaviour and still have to check in a run is that a connection closed short of its length counts as a transport error and not as the end of the stream. The description of VideoError counts a transport error as a network failure, but does not name this case.

@@ -1,7 +1,10 @@
-// Streams that would keep the player reading: a server that never stops
-// sending (its body endless, or every range answered with no total) and one
-// that stops sending midway. Each ends the movie with its error within a
-// bounded time, and the player holds far less than the bytes it reads.
+// Streams that would keep the player reading or waiting: a server that never
+// stops sending (its body endless, or every range answered with no total),
+// one that stops sending midway, one that never answers, one that sends a
+// byte at a time and one that closes the connection midway. Each ends the
+// movie with its error within a bounded time, and the player's memory stays
+// far below the bytes it may read. A movie released while its server keeps
+// it waiting ends its worker long before the request's time-out.
 // Plain http goes to loopback and to the cloud's own host only, by the
 // rule the pages follow.
 #include <gtest/gtest.h>
@@ -43,10 +46,13 @@
 
 // A loopback server that answers every request with head, then prefix,
 // then filler bytes: for ever (ENDLESS), as many as a range asks for with
-// no total (RANGES), or none at all while the connection stays open (STALL).
+// no total (RANGES), or none at all while the connection stays open (STALL)
+// or once it is closed short of the promised length (CUT). Or it sends the
+// same bytes one at a time with a pause after each (DRIP), or reads the
+// request and never answers (SILENT).
 class HostileServer {
 public:
-    enum Mode { ENDLESS, RANGES, STALL };
+    enum Mode { ENDLESS, RANGES, STALL, CUT, DRIP, SILENT };
 
     HostileServer(Mode mode, std::string prefix, char filler)
         : m_mode(mode), m_prefix(std::move(prefix)), m_filler(filler) {
@@ -88,6 +94,10 @@
             size -= size_t(n);
         }
         return !m_stop;
+    }
+    // Sends nothing more, the connection open until the server goes.
+    void holdOpen() {
+        while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Bytes [from, from + n) of the stream: the prefix, then filler.
     std::string bytes(long long from, size_t n) const {
@@ -114,12 +124,26 @@
             send(fd, answer.data(), answer.size());
             return;
         }
+        if (m_mode == SILENT) {
+            holdOpen();
+            return;
+        }
         const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n") +
-                                   (m_mode == STALL ? "Content-Length: 4194304\r\n" : "") +
-                                   "Connection: close\r\n\r\n" + m_prefix;
+                                   (m_mode == ENDLESS ? "" : "Content-Length: 4194304\r\n") +
+                                   "Connection: close\r\n\r\n" + (m_mode == DRIP ? std::string() : m_prefix);
         if (!send(fd, answer.data(), answer.size())) return;
         if (m_mode == STALL) {
-            while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            holdOpen();
+            return;
+        }
+        if (m_mode == CUT) {
+            // The destructor closes the descriptor; the client sees the end now.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        if (m_mode == DRIP) {
+            for (long long at = 0; send(fd, bytes(at, 1).data(), 1); ++at)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return;
         }
         const std::string more(64 * 1024, m_filler);
@@ -138,6 +162,34 @@
     std::vector<int> m_connections;
     std::vector<std::thread> m_workers;
     std::thread m_accepter;
+};
+
+// Turns the loop until the condition holds; false when the bound (seconds)
+// passes first.
+template <class Condition>
+bool turnUntil(framework::MainLoop& loop, double bound, Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= bound) return false;
+        loop.turn(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Gives the players of this process other http options while it lives.
+class ScopedHttpOptions {
+public:
+    explicit ScopedHttpOptions(const pf::VideoSource::HttpOptions& options)
+        : m_saved(pf::VideoSource::defaultHttpOptions()) {
+        pf::VideoSource::defaultHttpOptions() = options;
+    }
+    ~ScopedHttpOptions() { pf::VideoSource::defaultHttpOptions() = m_saved; }
+    ScopedHttpOptions(const ScopedHttpOptions&) = delete;
+    ScopedHttpOptions& operator=(const ScopedHttpOptions&) = delete;
+
+private:
+    const pf::VideoSource::HttpOptions m_saved;
 };
 
 // Plays the address on a loop of its own until the movie ends or the bound
@@ -156,11 +208,7 @@
         lang::Ptr<FFmpegMovie> movie(new FFmpegMovie(url));
         movie->setObserver(&watch);
         movie->prepareToPlay();
-        while (watch.reason < 0 &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < bound) {
-            loop.turn(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        turnUntil(loop, bound, [&] { return watch.reason >= 0; });
         movie->setObserver(nullptr);
     }
     played.reason = watch.reason;
@@ -234,6 +282,12 @@
         {"endless ranges", HostileServer::RANGES, hostileClip().h264, '\xFF', 10000, FFmpegMovie::ERROR_NOT_PLAYABLE, 15},
         // The header's first bytes, then silence on an open connection.
         {"stalled", HostileServer::STALL, mp4.substr(0, 2048), '\0', 2000, MovieBackend::ERROR_NOT_CONNECTED, 6},
+        // The request read, then not even a status line.
+        {"silent", HostileServer::SILENT, "", '\0', 2000, MovieBackend::ERROR_NOT_CONNECTED, 6},
+        // The clip a byte at a time: bytes keep coming, the request's time runs out all the same.
+        {"dripping", HostileServer::DRIP, mp4, '\0', 2000, MovieBackend::ERROR_NOT_CONNECTED, 6},
+        // The connection closed short of the promised length: no wait for the time-out.
+        {"cut off", HostileServer::CUT, mp4.substr(0, 2048), '\0', 10000, MovieBackend::ERROR_NOT_CONNECTED, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +314,48 @@
 #endif
         EXPECT_GE(server.requests(), 1);
         std::printf("%s: %s, peak rise %ld KiB\n", c.name, usage.message.c_str(), usage.peakRiseKiB);
+    }
+}
+
+// A movie released while its server keeps it waiting: the cancel ends its
+// worker, long before the request's own time-out would. In this process, not
+// a child, so that the server's count of requests tells when to release.
+TEST(VideoHostileStream, ReleasedWhileItsServerKeepsItWaitingEndsItsWorker) {
+    const std::string mp4 = readWhole(hostileClip().mp4);
+    ASSERT_FALSE(mp4.empty());
+    // Far past the bound: a worker that ends within it was cancelled.
+    pf::VideoSource::HttpOptions patient;
+    patient.timeoutMs = 120000;
+    const ScopedHttpOptions scoped(patient);
+    const double bound = 20;
+    const auto noWorkers = [] { return FFmpegMovie::runningWorkers() == 0; };
+    struct Case {
+        const char* name;
+        HostileServer::Mode mode;
+        std::string prefix;
+    } cases[] = {
+        {"stalled", HostileServer::STALL, mp4.substr(0, 2048)},
+        {"silent", HostileServer::SILENT, ""},
+        {"dripping", HostileServer::DRIP, mp4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        framework::MainLoop loop;
+        // The count is the process's: wait for those of earlier movies.
+        ASSERT_TRUE(turnUntil(loop, bound, noWorkers)) << "an earlier movie's worker still runs";
+        HostileServer server(c.mode, c.prefix, '\0');
+        pf_test::MovieFinishWatch watch;
+        lang::Ptr<FFmpegMovie> movie(new FFmpegMovie(server.url("/clip.mp4")));
+        movie->setObserver(&watch);
+        movie->prepareToPlay();
+        EXPECT_TRUE(turnUntil(loop, bound, [&] { return server.requests() > 0; })) << "no request";
+        // A little longer, for the first bytes to reach the player.
+        turnUntil(loop, 0.2, [&] { return watch.reason >= 0; });
+        EXPECT_EQ(watch.reason, -1) << "ended before its release, code " << watch.error.code;
+        EXPECT_GE(FFmpegMovie::runningWorkers(), 1);
+        movie->setObserver(nullptr);
+        movie.reset();
+        EXPECT_TRUE(turnUntil(loop, bound, noWorkers)) << "the worker outlived its movie";
     }
 }
 
